Planning a command line misjudges backslashes at its end. A final blank escaped with a backslash is trimmed away, so `$view my\ ` looks for the wrong file and a shell command receives a dangling backslash. A final `&` is refused as a background mark whenever a backslash or another `&` stands before it, even if that backslash is itself escaped (`prog a\\&`) or that `&` is (`x\&&`).

An escaped final blank should stay part of the command, and those two forms should count as background commands. `x\&`, `a &&` and plain trailing blanks must behave as they do today.

`plan_command` makes two decisions at the end of the command line, and both ignore how backslash escapes pair up. The first is trimming: `command.trim()`, the `trim()` after a `#`, the `rtrim()` after a removed `&` and the `trim()` on the arguments all drop trailing blanks without asking whether a backslash protects one. The second is the background test, which looks at the single character `cmd[len - 2]` and refuses if it is a backslash or an `&`.

Take `$view my\ `, where the file name ends in a blank. Today the first `trim()` leaves `$view my\`, so `plan.command` ends in a backslash with nothing left to escape, and `plan.args` is computed from `my\`. The blank is already gone before `unescape` runs, so the viewer is asked for another name. With an escape-aware trim, `plan.command` keeps `$view my\ ` and `plan.args` becomes `my` followed by one blank. The same loss affects ordinary commands, because `plan.command` is the text that goes to the user's shell.

The background test fails on pairs. In `prog a\\&` the length is 9 and `cmd[7]` is a backslash, so `background` stays false and the `&` remains in the command. By shell rules, though, the two backslashes are one literal backslash and the `&` is free. Under the new rule the run before the `&` has two backslashes, which is even, so `background` becomes true, `plan.command` is `prog a\\` and `plan.args` is `a\`. In `x\&&` the character before the last one is an `&`, which today reads as the operator `&&`. That first `&` is escaped, so the last one stands alone; the command becomes `x\&` and the program `x&`.

Both problems come down to one question: is the character at a given index escaped? I answer it in a small helper, `escaped`, which counts the backslashes directly before the index and tests whether the count is odd. Counting backwards agrees with reading from the left, because a run of backslashes always starts after a character that is not a backslash, so its pairing starts fresh there. `unescaped` answers a different question, the first free occurrence of a character, and searching for a final `&` with it would mean looping over every earlier match.

For trimming I considered unescaping first and trimming afterwards. That cannot work, since an escaped blank and a plain one look the same once the backslashes are gone. So `trim_blanks` works on the escaped text: it strips the left side, finds where `rtrim()` would stop, and takes one more character if that one is an escaped blank. One is enough, because the remaining blanks of the trailing run follow a blank and not a backslash. On the left nothing special is needed, as a protected blank there is preceded by its backslash, which already stops `ltrim()`.

The arguments need the same treatment even though the whole command has already been trimmed, because the second `trim()` would otherwise drop the blank that the first one kept. The slice begins just after a free blank, or at a `|`, so no backslash run is cut in two and counting within the slice gives the same answer. After removing an `&` the trim matters as well: `foo\ &` has to become `foo\ ` and not `foo\`.

The other results hold. `x\&` has one backslash before the `&`, so it is still an argument. `a &&` ends in an `&` preceded by a free `&`, so it is still refused. A lone `&` still sets `background` and leaves an empty command, and a command starting with `#` still never has its final `&` examined. What a caller can notice is that `prog a\\&` now starts detached when the program is found, instead of going to the pseudo-terminal with the `&` still in place.

Tests of `plan_command` should pin `$view my\ ` with extra plain blanks after it, `foo\ &`, `#ls a\ `, `prog a\\&` and `x\&&`, next to the unchanged `x\&`, `a &&` and `&`. It still has to be checked that the code preparing the line for `smartexec` does not trim an escaped blank itself before passing the command on.

@@ -1,6 +1,7 @@
 /*
  * Turns a final command line into a plan and runs it. plan_command strips a leading "#" or a
- * trailing "&" and splits the program from its arguments at the first unescaped blank or "|";
+ * trailing "&" and splits the program from its arguments at the first unescaped blank or "|"; a
+ * final "&" or blank that a backslash escapes belongs to the command and stays;
  * smartexec then opens the viewer or editor for "$view" and "$edit", starts a found background or
  * X11 program detached, and otherwise runs the command with run_on_pty.
  */
@@ -50,6 +51,37 @@
     return r;
 }
 
+// Whether a backslash escapes s[i]: an odd run of backslashes before it does, an even run is only
+// escaped backslashes.
+bool escaped(const Westring& s, int i)
+{
+    int run = 0;
+    while (run < i && s[i - run - 1] == L'\\')
+        run++;
+    return run % 2 != 0;
+}
+
+// Blanks removed at both ends, except a final one that a backslash escapes.
+Westring trim_blanks(const Westring& s)
+{
+    Westring r = s.ltrim();
+    int end = r.rtrim().strlen();
+    // Only the first of the trailing blanks can follow a backslash.
+    if (r[end] && escaped(r, end))
+        end++;
+    return r.left(end);
+}
+
+// Whether cmd ends in an "&" that asks for the background: "x\&" is an argument, and "a &&" an
+// unfinished "a && b"; but in "x\\&" and "x\&&" the last "&" stands alone.
+bool background_mark(const Westring& cmd)
+{
+    int last = cmd.strlen() - 1;
+    if (last < 0 || cmd[last] != L'&' || escaped(cmd, last))
+        return false;
+    return last == 0 || cmd[last - 1] != L'&' || escaped(cmd, last - 1);
+}
+
 bool builtin(const Westring& program, const wchar_t* name)
 {
     return program == name;  // Westring's == ignores case
@@ -60,17 +92,13 @@
 void plan_command(const Westring& command, EXEC_PLAN& plan)
 {
     plan = EXEC_PLAN();
-    Westring cmd = command.trim();
+    Westring cmd = trim_blanks(command);
     if (cmd[0] == L'#') {
         plan.force_pty = true;
-        cmd = cmd.mid(1, 0).trim();
-    } else {
-        int len = cmd.strlen();
-        // "x\&" is an argument, and "a && b" no background command.
-        if (len > 0 && cmd[len - 1] == L'&' && (len < 2 || (cmd[len - 2] != L'\\' && cmd[len - 2] != L'&'))) {
-            plan.background = true;
-            cmd = cmd.left(len - 1).rtrim();
-        }
+        cmd = trim_blanks(cmd.mid(1, 0));
+    } else if (background_mark(cmd)) {
+        plan.background = true;
+        cmd = trim_blanks(cmd.left(cmd.strlen() - 1));
     }
     plan.command = cmd;
     int blank = unescaped(cmd, L' ');
@@ -85,7 +113,8 @@
     plan.program = unescape(cmd.left(end));
     // A blank separator is skipped, a "|" stays at the start of args: "ls|wc" gives program "ls"
     // and args "|wc".
-    plan.args = unescape(cmd.mid(end + (cmd[end] == L' ' ? 1 : 0), 0).trim());
+    // Trimmed before unescaping, while an escaped final blank can still be told from a plain one.
+    plan.args = unescape(trim_blanks(cmd.mid(end + (cmd[end] == L' ' ? 1 : 0), 0)));
 }
 
 int smartexec(Westring command, int /*flags*/)
